Blank lines in the server's output can vanish from the Server Output window, depending on where they fall among the lines that arrive together. Show every blank line as its own line, so that the shown text matches the log line for line.

appendLines gathers lines into run and uses run.empty() to decide whether a run has begun. Those are different questions: a blank server line leaves run empty although a line has been taken. If the blank line comes first in its run, the next line is appended without a line feed and the blank one disappears. If it is the whole run, insertRun is never called. The flag first has the same confusion one level up, because it compares buffer_->begin() with buffer_->end(), and a buffer that shows exactly one blank line is also empty.

Take a buffer that shows "x" and the incoming server lines "" and "a". Today run is still empty when "a" arrives, so the buffer becomes "x", line feed, "a", which is two lines for three. With the new logic the run is a line feed followed by "a", and the buffer holds three lines. A blank line in the middle, as in "a", "", "b", already comes out right today, so the loss depends on how the lines are batched and on where events fall between them. The damage probably goes beyond looks, since find places its matches by the log's line numbers and dropping old lines counts lines of the buffer.

Inside the loop I can ask whether the line is the first one of lines. Every later line either closes the run, when its event flag differs, or continues it after a line feed. A non-empty lines therefore always ends with one open run to insert, even if its text is empty. I prefer this to a separate flag, which insertRun would have to reset. For first, the buffer cannot give the answer, but the log can: once an edit is applied the view shows log_.lines(), and the appended lines are the last of them. If both sizes are equal, no earlier line stays shown. This also holds when the text is replaced.

If the very first batch is a single blank line, the buffer stays empty, which is correct for one blank line. When "b" follows, the log has 2 lines and lines has 1, so the line feed goes in and two lines are shown; today "b" would stand alone. Tests should pin down a blank line at the start of a batch, alone in a batch, next to an event, and as the first line ever shown, each time comparing the buffer's line count with the log's. It still has to be checked that outputLine passes a blank line through as empty text.

@@ -214,12 +214,13 @@
 {
     std::string run;
     bool events = false;
-    // An empty buffer takes its first run without a leading line feed; every later run starts with
-    // one that ends the text before it.
-    bool first = buffer_->begin() == buffer_->end();
+    // The first line shown takes no line feed before it; every later run starts with one that ends
+    // the text before it. The log tells whether earlier lines stay shown: an empty buffer may be
+    // showing one blank line.
+    bool first = log_.lines().size() == lines.size();
     const auto insertRun = [&] {
-        // std::exchange returns the old value and clears first, so only the first run into an
-        // empty buffer skips the feed.
+        // std::exchange returns the old value and clears first, so only a run with no line shown
+        // before it skips the feed.
         if (!std::exchange(first, false))
             buffer_->insert(buffer_->end(), "\n");
         if (events)
@@ -229,17 +230,20 @@
         run.clear();
     };
     for (const OutputLine& line : lines) {
-        // A switch between server lines and events closes the run: server, server, event, server
-        // gives three inserts.
-        if (line.event != events && !run.empty())
-            insertRun();
+        // A run may begin with a blank line, so its text does not tell whether it has begun.
+        if (&line != &lines.front()) {
+            // A switch between server lines and events closes the run: server, server, event,
+            // server gives three inserts. Line feeds go between the lines of a run, never after
+            // the last one.
+            if (line.event != events)
+                insertRun();
+            else
+                run += '\n';
+        }
         events = line.event;
-        // Line feeds go between the lines of a run, never after the last one.
-        if (!run.empty())
-            run += '\n';
         run += line.text;
     }
-    if (!run.empty())
+    if (!lines.empty())
         insertRun();
 }
 
